A cancelled conversion should stop as soon as the step at work is done. Today a cancel that arrives while the picture is being cropped still runs every enabled flip, mirror and rotation before the run ends. One that arrives during the contrast step still runs brightness and a full sharpen. One that arrives during buttonize or the caption is not noticed by the changes at all, so the finished picture goes on towards the encoder. On large pictures that leaves Escape waiting on useless work. Runs that nobody cancels must give the same pictures, status texts and errors as now.

The comment above the steps says that cancellation is honoured between steps, and the code does not quite keep that promise. `MovePixels` runs crop, flip, mirror and rotate back to back and calls `context.cancel.ThrowIfCancelled()` once, at the end. `ChangeColours` tests the flag after blend, after sharpen and after blur. Between contrast, brightness and sharpen there is no test, between buttonize and caption there is none, and nothing follows the caption.

The cause is that each test is a separate statement which somebody has to remember to place. The enabled steps are plain `if` statements that assign to `working`, and nothing ties a step to a test. The places that have a test look reasonable one by one, but the gaps are only found by reading the whole sequence.

Take a run with contrast, brightness and sharpen enabled, where `sharpenAmount` is 10 and the user cancels while `AdjustContrast` is working. At present `AdjustBrightness` runs over the whole picture, the status becomes "Sharpening", `Convolve3x3` filters every pixel with an amount of 15, and only then does the run end. With a test after each step, `RunCancelled` is thrown as soon as `AdjustContrast` returns. The brightness table is never applied, the status text is never set, and no convolution starts.

The second example is a run whose only colour step is the caption, cancelled while `AddCaption` draws. Today `ChangeColours` simply returns the captioned picture, because its last test comes before buttonize. `ApplyChanges` then succeeds and the caller moves on to encoding. Afterwards the same cancel ends the run inside `ChangeColours`, and no changed picture is returned. The encoder step probably tests the flag at some point of its own, but the changes should not depend on that.

The smallest remedy would be to add the missing `ThrowIfCancelled()` calls by hand. That works today, but it keeps the arrangement that let the gaps appear, and the next step somebody adds can miss its test just as easily. I prefer to make the test part of running a step. A small class, `StepChain`, holds the working bitmap and a reference to the `CancelFlag`. It is given a flag that says whether the step is enabled, and a callable that makes the new bitmap.

This also removes a duplicate. Both functions define the same `bitmap` lambda, which replaces `working` with its `ToWorkingBitmap` form for the first step that needs one. The chain does that conversion in its `Run` method. I keep it as an assignment to the held bitmap before the step is called, rather than converting into a temporary inside the call. That way the chain no longer holds the picture in its old layout while the step runs, just as the lambda arranges now.

Sharpen and blur are the exceptions. They pass `working` to `Convolve3x3` without the lambda, because the 3×3 filters read RGB rows themselves and the converted copy is spared. If the chain converted for every step, a PPM read in place would cost an extra copy, and it would also reach later code in a different layout. So a second method, `RunAsItIs`, hands the picture over in the layout it has, and `Run` is that method preceded by the conversion.

The test comes after the step and not before it. If a run is already cancelled and its crop is invalid, `CropToSelection` throws its `PictaronError` today before the flag is looked at, and with the test placed after the step that order stays. The test also happens when the step is disabled. Otherwise a cancelled run with no changes enabled would pass straight through, whereas the call at the end of `MovePixels` ends it today. `ThrowIfCancelled` reads one relaxed atomic, so the additional tests for disabled steps cost practically nothing.

Resizing does not go through the chain. In the opaque path it is a call to `ResizeStep` with a progress callback and a warnings list, and in the transparent path it works on a pair of bitmaps. Its progress callback already ends it on a cancel, but a cancel that arrives after the last callback is missed until blend has run. One explicit test after the opaque resize closes that. In `MovePixelsWithAlpha` I put one before `AlphaPlaneOf` and `StraightColours`, so that a cancelled run does not divide a whole picture by its alpha first.

The test in `MovePixelsWithAlpha` has to stand outside the `try` block, after the handlers. There it cannot be confused with a failed resize, and it also holds when the resize has failed and only left `kResizeFailedMessage` in the warnings. When no resize is asked for, it repeats the test at the end of the alpha's own `MovePixels`, which does no harm.

The signatures of `MovePixels` and `ChangeColours` stay as they are, with the chain as a local in each. I considered passing one chain through the whole run, but then the transparent path and its two separate bitmaps would need to be reshaped as well, for no gain in how soon a cancel is obeyed. A caller that uses `MovePixels` only for a size gets the earlier stop without being touched.

For a run that is not cancelled, nothing should change. The steps keep their order and arguments, including the clamping of `sharpenAmount` and `blurAmount`. "Sharpening" and "Blurring" are still set just before their filters, and only when those filters are enabled. A caller does notice one thing: `ApplyChanges` now throws `RunCancelled` for a cancel during buttonize or the caption, where it used to return a picture. `RunCancelled` is already its documented way to end silently, so callers should be prepared for it. The comment above the steps should say that the last step is included.

Most of the new behaviour depends on a cancel arriving in the middle of a step, which a single-threaded test cannot easily arrange. The caption offers one way. Its default colour is the system colour `clWindowText`, and `SetSystemColourSource` installs a function that supplies such colours. A source that cancels the flag when it is asked for that colour would probably fire inside `AddCaption`; that still has to be checked. `ApplyChanges` must then throw `RunCancelled`, where the present code returns normally.

Two further cases are worth pinning because the chain could easily break them. A run cancelled beforehand with no change enabled must still throw `RunCancelled`. An uncancelled run on an RGB888 picture with only sharpen enabled must still hand back an RGB888 picture, which shows that `RunAsItIs` does not convert. The existing checks of the step order and of the resulting pixels should pass as they are.

@@ -17,10 +17,44 @@
 
 namespace {
 
+// A picture on its way through the steps. Each step takes the bitmap the one
+// before it left and returns a new one. The cancel flag is tested after each,
+// whether it was enabled or not, so a cancelled run starts no further step.
+class StepChain {
+public:
+    StepChain(Bitmap picture, const CancelFlag& cancel) : working_(std::move(picture)), cancel_(cancel) {}
+
+    // For a step that needs a working bitmap: another layout is converted first.
+    template <typename Step>
+    void Run(bool enabled, const Step& step)
+    {
+        if (enabled)
+            working_ = ToWorkingBitmap(working_);
+        RunAsItIs(enabled, step);
+    }
+
+    // For a step that reads the picture in the layout it has.
+    template <typename Step>
+    void RunAsItIs(bool enabled, const Step& step)
+    {
+        if (enabled)
+            working_ = step(working_);
+        cancel_.ThrowIfCancelled();
+    }
+
+    // The picture after the last step; the chain is done with it.
+    Bitmap Take() { return std::move(working_); }
+
+private:
+    Bitmap working_;
+    const CancelFlag& cancel_;
+};
+
 // The changes between the copy and the encoder, each when enabled, in their
 // fixed order. Every step returns a new bitmap, so the caller's picture is
-// never written to. Cancellation is honoured between steps and, inside the
-// resize step, every tenth row or column. Steps take working bitmaps: a picture
+// never written to. A cancel ends the run as soon as the step at work is done,
+// the last step included, and, inside the resize step, at every tenth row or
+// column. Steps take working bitmaps: a picture
 // in another layout (a PPM read in place) becomes one for the first step that
 // needs it, and one that no step changes comes back as it is. Resize and the
 // 3×3 filters read RGB rows themselves, which spares a converted copy.
@@ -28,17 +62,16 @@
 // First the steps that move pixels.
 Bitmap MovePixels(Bitmap working, const ConversionSettings& s, RGBTriple cornerColour, RunContext& context)
 {
-    const auto bitmap = [&working]() -> const Bitmap& { return working = ToWorkingBitmap(working); };
-    if (s.crop)
-        working = CropToSelection(bitmap(), s.cropTopLeft, s.cropBottomRight);
-    if (s.flip)
-        working = FlipBitmap(bitmap());
-    if (s.mirror)
-        working = MirrorBitmap(bitmap());
-    if (s.rotate)
-        working = RotateBitmap(bitmap(), s.rotateAngle, cornerColour, s.rotateRight);
-    context.cancel.ThrowIfCancelled();
-    return working;
+    StepChain chain(std::move(working), context.cancel);
+    chain.Run(s.crop, [&](const Bitmap& picture) {
+        return CropToSelection(picture, s.cropTopLeft, s.cropBottomRight);
+    });
+    chain.Run(s.flip, &FlipBitmap);
+    chain.Run(s.mirror, &MirrorBitmap);
+    chain.Run(s.rotate, [&](const Bitmap& picture) {
+        return RotateBitmap(picture, s.rotateAngle, cornerColour, s.rotateRight);
+    });
+    return chain.Take();
 }
 
 const ResampleFilter& ResizeMethod(const ConversionSettings& s)
@@ -79,6 +112,7 @@
             warnings.push_back(kResizeFailedMessage);
         }
     }
+    context.cancel.ThrowIfCancelled();
     alpha = AlphaPlaneOf(moved.alpha);
     return StraightColours(moved.colours, moved.alpha);
 }
@@ -86,32 +120,29 @@
 // Then the steps that change colours only.
 Bitmap ChangeColours(Bitmap working, const ConversionSettings& s, RunContext& context)
 {
-    const auto bitmap = [&working]() -> const Bitmap& { return working = ToWorkingBitmap(working); };
     RunProgress& progress = context.progress;
-    const CancelFlag& cancel = context.cancel;
-    if (s.blend)
-        working = BlendStep(bitmap(), s.blendFile, s.blendBias, s.blendStretch);
-    cancel.ThrowIfCancelled();
-    if (s.contrast)
-        working = AdjustContrast(bitmap(), s.contrastAmount);
-    if (s.brightness)
-        working = AdjustBrightness(bitmap(), s.brightnessAmount);
+    StepChain chain(std::move(working), context.cancel);
+    chain.Run(s.blend, [&](const Bitmap& picture) {
+        return BlendStep(picture, s.blendFile, s.blendBias, s.blendStretch);
+    });
+    chain.Run(s.contrast, [&](const Bitmap& picture) { return AdjustContrast(picture, s.contrastAmount); });
+    chain.Run(s.brightness, [&](const Bitmap& picture) { return AdjustBrightness(picture, s.brightnessAmount); });
     // The two filters take track bar positions, 0..20.
-    if (s.sharpen) {
+    chain.RunAsItIs(s.sharpen, [&](const Bitmap& picture) {
         progress.SetStatus("Sharpening");
-        working = Convolve3x3(working, ConvolveKind::Sharpen, Clamp(s.sharpenAmount, 0, 20) + 5);
-    }
-    cancel.ThrowIfCancelled();
-    if (s.blur) {
+        return Convolve3x3(picture, ConvolveKind::Sharpen, Clamp(s.sharpenAmount, 0, 20) + 5);
+    });
+    chain.RunAsItIs(s.blur, [&](const Bitmap& picture) {
         progress.SetStatus("Blurring");
-        working = Convolve3x3(working, ConvolveKind::Blur, 20 - Clamp(s.blurAmount, 0, 20));
-    }
-    cancel.ThrowIfCancelled();
-    if (s.buttonize)
-        working = ButtonizeBitmap(bitmap(), {s.buttonWidth, s.buttonLine, s.lighting, s.fade, s.invert});
-    if (s.caption)
-        working = AddCaption(bitmap(), s.captionText, s.captionFont, s.captionLocation);
-    return working;
+        return Convolve3x3(picture, ConvolveKind::Blur, 20 - Clamp(s.blurAmount, 0, 20));
+    });
+    chain.Run(s.buttonize, [&](const Bitmap& picture) {
+        return ButtonizeBitmap(picture, {s.buttonWidth, s.buttonLine, s.lighting, s.fade, s.invert});
+    });
+    chain.Run(s.caption, [&](const Bitmap& picture) {
+        return AddCaption(picture, s.captionText, s.captionFont, s.captionLocation);
+    });
+    return chain.Take();
 }
 
 } // namespace
@@ -134,6 +165,7 @@
         if (settings.resize) {
             working = ResizeStep(working, settings.resizeWidth, settings.resizeHeight, ResizeMethod(settings),
                                  ResizeProgress(context), changed.warnings);
+            context.cancel.ThrowIfCancelled();
         }
     } else {
         working = MovePixelsWithAlpha(working, alpha, settings, context, changed.warnings);
